The trajectory always goes to Zapis.txt, so two runs started in one directory append to the same file, and keeping them apart takes separate directories or renaming. Let the user pick another file name for a run through the environment variable POLE_ZAPIS. The file stays in the working directory: an unset, empty or overlong value, or one holding a slash, backslash or colon, gives Zapis.txt as today.

kZapis is a fixed string literal, "Zapis.txt", so nothing outside the source can change the name of the trajectory file. Since the file is opened for appending, a second run in the same directory continues the first run's file, and two simultaneous runs mix their lines in it. The program already takes one setting from the environment, PRINTF_EXPONENT_DIGITS for the exponent width, so a second variable fits how it is configured and leaves the 26 numeric inputs alone.

I keep kZapis as the single source of the name and change only how it gets its value. main passes kZapis to zapis for the final position, and the steps probably use it for their own lines, so both follow the new name together. Giving the constructor a file name would touch its signature and its callers, and reading the variable inside zapis would override a name that the caller passes explicitly. The type stays const char* const with external linkage, so the declaration in pole.h still matches.

pole.h says the name is in the working directory, and I want that to stay true. A value containing '/', '\\' or ':' therefore falls back to Zapis.txt, the colon being there because of Windows drive prefixes. An empty value counts as unset. The name is copied into a static array of 256 bytes, because the pointer that getenv returns need not survive a later change of the environment. That leaves room for 255 characters, the usual limit for a file name, and a longer value also falls back instead of being truncated to a name nobody asked for. A static array also needs no allocation and has no destructor, so the name remains usable until the process ends. A value such as ".." passes these checks, but opening it fails, and oshibka keeps the error number as for any failed append.

With POLE_ZAPIS set to run1.txt, kZapis is "Zapis.txt" today and becomes "run1.txt". With out/run1.txt it is "Zapis.txt" both today and afterwards, because of the slash. With the variable unset, getenv returns a null pointer and the name is the same as now.

One difference is that kZapis is now initialised by a function call at program start, no longer as a compile-time constant. Code in main and everything after it sees the final value, but a static object in another source file that reads kZapis in its own initialiser could run too early. I know of no such object, though it is worth checking, as is whether any message spells out Zapis.txt instead of using kZapis. Because the variable is read once at startup, a test has to set it before starting a child process. It should pin down a plain name, an empty value, one value for each of the three separators, and the boundary between 255 and 256 characters.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "append.h"
@@ -15,7 +17,35 @@
 const double ke = 9;
 const double kb = 30;
 
-const char* const kZapis = "Zapis.txt";
+namespace {
+
+// Room for a file name of 255 chars, the usual limit, and its NUL.
+constexpr std::size_t kNameMax = 256;
+
+// The name of the trajectory file: the value of the environment variable
+// POLE_ZAPIS when it is a plain file name, otherwise Zapis.txt.  The file
+// stays in the working directory, so a value with a directory or a drive in
+// it is not taken; neither is an empty one, nor one too long for the buffer
+// (a name cut short would be a file nobody asked for).
+//   POLE_ZAPIS=run1.txt gives run1.txt, POLE_ZAPIS=out/run1.txt Zapis.txt
+const char* trajectory_name() {
+  const char* const usual = "Zapis.txt";
+  const char* const value = std::getenv("POLE_ZAPIS");
+  if (value == nullptr || value[0] == '\0') return usual;
+  if (std::strpbrk(value, "/\\:") != nullptr) return usual;
+  const std::size_t size = std::strlen(value) + 1;
+  if (size > kNameMax) return usual;
+  // A copy: the environment's own string may change or move later.
+  static char name[kNameMax];
+  std::memcpy(name, value, size);
+  return name;
+}
+
+}  // namespace
+
+// Read once, before main; the name then stays for the whole run.  A static
+// object of another source file must not use it in its initialiser.
+const char* const kZapis = trajectory_name();
 
 namespace {
 
